When the crowd reaches the arena and the board has no room left, the surplus soldiers vanish and turn into free melee credits without a word. Tell the player on the arena how many credits that arrival earned, so the soldiers don't seem simply lost.

SetupBattle gives each arriving soldier the first free cell. When FirstFreeCell finds none, it deactivates the soldier's GameObject and adds 1 to countFreeMelee in the LevelRecord. The exchange is fair, but nothing on screen mentions it. The player sees part of the crowd disappear at the moment the rest takes its places, and the credit can only be noticed later, probably in the shop.

I want one message per arrival rather than one per surplus soldier. The overflow branch can run many times in the same call, and a text above each hidden soldier would pile up labels in one spot, each saying only +1. Counting inside that branch and speaking once after the loop gives the player the number that matters. ShowFloatingText suits this, since the arena already uses it for its own messages and it needs no new UI. The text rises over the middle cell, found through CellPosition, which falls back to the arena's origin when a cell has no anchor. The wording says melee because the credit is melee whatever type the soldier was, as the comment in that branch states. I use green so that it reads as a gain.

The board is 5 by 3, so take 18 soldiers arriving on an empty board. Today 15 are placed, 3 are deactivated, countFreeMelee rises by 3 and no message appears. With the change the same happens, and "+3 FREE MELEE" also shows once. With 4 soldiers on an empty board, the count stays 0 and no text is made. Null entries in the vector are skipped before the cell lookup, so they are not counted.

The counter has to be local to the call: countFreeMelee may already hold credits from earlier levels, and showing that total would overstate what this arrival gave. The record still receives its increment for each surplus soldier at the same point in the loop, and CheckCanMerge still ends the function. A test should pin that an overflowing crowd raises countFreeMelee by exactly the surplus and yields a single text with that number, and that a crowd that fits yields none.

@@ -83,6 +83,7 @@
 }
 
 void Arena::SetupBattle(const std::vector<SoldierBase*>& soldiers) {
+  int credited = 0;  // soldiers of this arrival that found no cell
   for (SoldierBase* unit : soldiers) {
     if (!unit) continue;
     std::optional<Cell> cell = FirstFreeCell(matrixArena);
@@ -90,6 +91,7 @@
       // No room: the soldier becomes a free melee credit, whatever its type.
       unit->gameObject()->SetActive(false);
       LevelRecord::Current().countFreeMelee() += 1;
+      ++credited;
       continue;
     }
     matrixArena[cell->x][cell->y].type = unit->type;
@@ -101,6 +103,14 @@
     unit->SwitchState(unit->mergeState.get());
     unit->SetColliderTrigger(true);
     soldiersInArena.push_back(unit);
+  }
+  if (credited > 0) {
+    // The surplus soldiers vanish from the arena: one green line over the
+    // middle of the board says what they became. It counts this arrival
+    // alone, not the credits the record already held.
+    const Vec3 middle = CellPosition(kArenaWidth / 2, kArenaHeight / 2);
+    ShowFloatingText(middle + Vec3{0, 2.3f, 0}, "+" + std::to_string(credited) + " FREE MELEE",
+                     Color{0.45f, 1.0f, 0.45f, 1}, Color{0.05f, 0.3f, 0.05f, 1}, 0.55f, 1.1f);
   }
   CheckCanMerge();
 }
